`velmora-cli find` always prints every protocol the search matches. For a kind with many protocols, a script that wants just the few with the highest numbers has to read the whole list, and with `--json` it cannot simply cut the output short.

Let `find` take `--limit N`, alone or with the existing filters and `--json`, and print at most the first N protocols in the usual order. The JSON count and its text should still give the number found. When text output is cut short, say so on stderr. A value that is not a whole number above 0 is refused with exit code 2.

At present `RunFind` opens the query and walks it from `rows.First()` until `rows.Eof()`, so whatever the search matches is printed in full. The usage line offers `--number`, `--name` with `--fragment`, and `--json`, and none of these bounds the output. The filters choose which protocols match, but they do not help a caller who wants the first few of a long result.

The order of the rows makes a limit meaningful. The search statement always lists the highest number first, and `NextProtocolNumber` proposes the highest number plus one, so the top of the list is usually the protocols created most recently. It is not strictly so, because `new` also accepts an explicit number. I therefore describe the result as the highest numbers, in the comment as well, and do not promise the newest ones.

For text output a shell user can already pipe into `head`, but that does not work for `--json`, where the whole result is one object on one line. Piping also gives no hint of how many protocols there were. An option inside `find` serves both forms in the same way, and that is why I prefer it to leaving the matter to the shell.

The limit could go into the SQL instead, but the statement comes from `SearchStatement`, which belongs to the catalogue code and follows the register's search fields. Changing it for one command line option would be out of proportion. It would also lose the total, because `RecordCount()` would then count just the rows that were fetched. `TDbQuery` keeps its rows in memory after opening, so stopping the loop early is enough. The cost is that the query still reads the full result, and the option bounds what is printed, not the work of the search.

The option has to be taken out of the arguments in the same function that takes `--number` and `--name`, because that function then insists that exactly one positional argument remains. If `--limit` stayed in the list, the size check would fail. The function now has two things to hand back, the search fields and the limit, so I return a small `FindRequest` struct and rename the function to `RequestOrSay`. I do not add the limit to `SearchFields`, since that struct describes what the register's own fields hold.

The value needs its own check. `ProtocolNumberOrSay` accepts the same kind of text, digits only and above 0, but its message is probably worded for a protocol number, which would mislead someone who mistyped a limit. `LimitOrSay` therefore goes through the characters itself and then converts. The character check matters because `toInt` alone would also take a plus sign or surrounding blanks. Zero is refused as well, and so is a number too large for an `int`, because the conversion reports failure for it.

Take a kind that holds protocols 7, 5 and 2, and the call `find "K" --limit 2`. Under the present lines `--limit` is unknown, so three arguments remain where one is expected, the usage line is printed and the exit code is 2. Under the new lines `total` is 3 and `shown` is 2, so stdout gets the rows for 7 and 5, and stderr gets "velmora-cli: 2 of 3 protocols printed". The exit code is 0.

With `--json` added to the same call, `protocols` holds the entries for 7 and 5, while `count` is 3 and `text` is the wording for 3. I keep these two as the number found on purpose. They take their value from `RecordCount()` today, and the length of the array already tells how many entries were printed. A script can compare the two and see that the list was cut, so the JSON form needs no remark on stderr.

Text output has no such field, so a shortened listing would look just like a complete one. The remark goes to stderr so that stdout still carries nothing but protocol lines. It appears when `shown` is below `total`, which means that a limit equal to or above the number found prints everything and says nothing. An empty result gives 0 for both values, so it stays silent too.

The loop condition uses `RecNo()`, which counts rows from 1, so `rows.RecNo() <= shown` lets exactly `shown` rows through. `Eof()` is tested first, which means that the row number is read just while there is a current row. Without the option `shown` equals `total`, and the loop visits each row as it does now. Existing calls therefore print the same protocols, and no remark appears.

Combinations need little care. `--limit` together with `--number` is harmless, since that search is expected to match one protocol at most, so I do not forbid it. `--limit` without a value makes `TakeOption` return false and leads to the usage line, and that includes `--limit --json`, because `--json` is removed before the options are read. The limit is checked after the number and the name, so when several values are wrong the user hears about the filter first. Each of these refusals ends with exit code 2, as a bad number or name does today. The usage text stands in two places, the error message and the command table, and both have to mention the option.

A test should pin down the boundaries on a kind with three protocols. Limits of 2, 3 and 4 should give two, three and three lines, with the remark on stderr for the first one alone. The JSON form with a limit of 2 should have two entries and a count of 3. The values `0`, `+2`, `abc` and an empty text should each give exit code 2 with nothing on stdout. A call without `--limit` should still print all three protocols and leave stderr empty.

@@ -82,6 +82,28 @@
     return 0;
 }
 
+// What find is asked for: the search itself and how much of its result to print.
+struct FindRequest {
+    SearchFields fields;
+    std::optional<int> limit;  // the most protocols to print; all that are found when empty
+};
+
+// The value of --limit (digits only, above 0), or nothing after saying on stderr that the text
+// is none.
+std::optional<int> LimitOrSay(CliContext& c, const QString& text) {
+    // toInt alone would also take a sign and blanks around the digits.
+    bool digits = !text.isEmpty();
+    for (const QChar ch : text)
+        if (ch < u'0' || ch > u'9') digits = false;
+    bool converted = false;
+    const int limit = text.toInt(&converted);
+    if (!digits || !converted || limit == 0) {
+        c.err << "velmora-cli: --limit takes a whole number above 0, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The first character the register's name field would not take, if any.
 std::optional<QChar> RefusedNameChar(const QString& name) {
     // Characters are checked in order, so the first refused one is returned; an empty name returns
@@ -91,17 +113,20 @@
     return std::nullopt;
 }
 
-// The search fields from the arguments, or nothing after saying what is wrong.
-std::optional<SearchFields> FieldsOrSay(CliContext& c, QStringList& args) {
-    std::optional<QString> number, name;
+// The search fields and the limit from the arguments, or nothing after saying what is wrong.
+std::optional<FindRequest> RequestOrSay(CliContext& c, QStringList& args) {
+    std::optional<QString> number, name, limitText;
     // --fragment is a flag that may stand anywhere, and removeAll drops any repeats of it.
     const bool fragment = args.removeAll(QStringLiteral("--fragment")) > 0;
     const bool taken = TakeOption(args, QStringLiteral("--number"), number) &&
-                       TakeOption(args, QStringLiteral("--name"), name);
+                       TakeOption(args, QStringLiteral("--name"), name) &&
+                       TakeOption(args, QStringLiteral("--limit"), limitText);
     // One positional argument (the kind name) must remain, --number and --name exclude each other,
-    // and --fragment needs --name; giving no filter at all is accepted.
+    // and --fragment needs --name; giving no filter at all is accepted, and --limit goes with any
+    // of these.
     if (!taken || args.size() != 1 || (number && name) || (fragment && !name)) {
-        c.err << "usage: velmora-cli find \"KIND NAME\" [--number N | --name TEXT [--fragment]] [--json]\n";
+        c.err << "usage: velmora-cli find \"KIND NAME\" [--number N | --name TEXT [--fragment]] "
+                 "[--limit N] [--json]\n";
         return std::nullopt;
     }
     SearchFields fields;
@@ -123,25 +148,31 @@
         }
         fields.name = *name;
     }
-    return fields;
+    std::optional<int> limit;
+    // A bad --limit text has been reported by LimitOrSay; without the option, limit stays empty.
+    if (limitText && !(limit = LimitOrSay(c, *limitText))) return std::nullopt;
+    return FindRequest{fields, limit};
 }
 
 int RunFind(CliContext& c) {
     QStringList args = c.args;
-    // --json is taken out first so that FieldsOrSay does not count it as the kind name.
+    // --json is taken out first so that RequestOrSay does not count it as the kind name.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    const std::optional<SearchFields> fields = FieldsOrSay(c, args);
-    if (!fields) return 2;
+    const std::optional<FindRequest> request = RequestOrSay(c, args);
+    if (!request) return 2;
     const std::optional<CliKind> kind = FindKindOrSay(c, args.at(0));
     if (!kind) return 1;
     const std::unique_ptr<TFolderDB> db = OpenKind(*kind);
     TMyQuerySlot found;
-    db->OpenQuery(*SearchStatement(*fields), found, false);
+    db->OpenQuery(*SearchStatement(request->fields), found, false);
     TDbQuery& rows = *found->Query;
+    // The rows come highest number first, so a limit keeps the protocols with the highest numbers.
+    const int total = rows.RecordCount();
+    const int shown = request->limit && *request->limit < total ? *request->limit : total;
     QJsonArray list;
     // Text output writes one tab-separated line per protocol as rows are read; JSON collects them
-    // and prints once after the loop.
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    // and prints once after the loop. RecNo counts from 1.
+    for (rows.First(); !rows.Eof() && rows.RecNo() <= shown; rows.Next()) {
         const int number = rows.FieldByName(QStringLiteral("code")).AsInteger();
         const QString name = rows.FieldByName(QStringLiteral("fio")).AsString();
         if (json)
@@ -151,11 +182,15 @@
     }
     if (json) {
         // Both count and text come from the query's RecordCount, with text being CountText's
-        // wording of that number.
+        // wording of that number. Under --limit they still tell how many protocols were found,
+        // which can be more than the list holds.
         const QJsonObject o{{QStringLiteral("protocols"), list},
-                            {QStringLiteral("count"), rows.RecordCount()},
-                            {QStringLiteral("text"), CountText(rows.RecordCount())}};
+                            {QStringLiteral("count"), total},
+                            {QStringLiteral("text"), CountText(total)}};
         PrintJson(c, o);
+    } else if (shown < total) {
+        // The lines alone do not show that the list was cut; stdout keeps to the protocols.
+        c.err << "velmora-cli: " << shown << " of " << total << " protocols printed\n";
     }
     // A search that finds nothing still exits 0.
     return 0;
@@ -170,6 +205,7 @@
         {QStringLiteral("new"), QStringLiteral("new \"KIND NAME\" \"ФИО\" [--number N]"), RunNew},
         {QStringLiteral("delete"), QStringLiteral("delete \"KIND NAME\" NUMBER"), RunDelete},
         {QStringLiteral("find"),
-         QStringLiteral("find \"KIND NAME\" [--number N | --name TEXT [--fragment]] [--json]"), RunFind},
+         QStringLiteral("find \"KIND NAME\" [--number N | --name TEXT [--fragment]] [--limit N] [--json]"),
+         RunFind},
     };
 }
